The peripheral's record is meant to be waited on, but waking the waiters is left to each call that changes it, and one call forgets. When set_credit_policy names a socket without a service, the error goes into the record and no waiter is told, so a wait_for on that error sleeps until its deadline. Rework the calls that feed the host's writes and control requests in, and the test-side calls that act on the stream or a service, so that waking waiters no longer depends on a line in each body. Error texts, recorded events and packet handling must stay as they are.

The functions through which the host and the test drive the peripheral share one shape. They take the mutex with `lock g(s_->mu)`, change something, and finish with `cv.notify_all()` so that anyone waiting looks at the state again. host_wrote, control, queue_reverse, feed_source, send_raw, grant_credit and set_hold all do this by hand.

set_credit_policy does not. Its success branch only stores the policy, which no waiter can observe through the record, so leaving out the wake-up looks harmless. Its other branch calls `s_->error(...)`, however, and errors are part of the record that wait_for hands to its predicate. That branch changes the record and tells nobody.

Suppose a test thread calls wait_for with a predicate that wants a non-empty errors list and a deadline ten seconds away, and another thread then calls `set_credit_policy(9, policy)` where socket 9 has no service. Today "set_credit_policy: no service on socket 9" is stored at once, but the waiter sleeps on until the deadline or until an unrelated call happens to notify. The answer is right in the end but arrives late. With the new code the waiter wakes as soon as the call releases the mutex.

The same mistake made through queue_reverse behaves properly, because `s.cv.notify_all()` stands after both of its branches. When it comes to waking that waiter, the two functions differ only in whether somebody remembered that line. I could add the missing call to set_credit_policy and stop there, but the next test-side function would have the same trap, so I prefer to make the wake-up part of taking the lock.

That is what change_scope does. Its constructor locks the state's mutex and its destructor calls notify_all. A function that opens with `change_scope g(*s_);` cannot leave without waking the waiters, whichever return it takes. It lives in an unnamed namespace because it is a detail of this implementation, and the public class keeps its members and signatures.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so notify_all happens while g_ still holds the mutex, exactly as the explicit calls do now. Notifying after the unlock would save a woken thread a short block on the mutex, but it would open a window in which that thread sees its condition met and destroys the peripheral while this thread is still about to touch the condition variable. I keep the notification under the lock.

Not every function should use the scope. Calls that only look, or that only prepare later behaviour, change nothing a waiter can see, so the plain lock is enough for them. host_reads is a special case: it is probably polled often with nothing to take, and it should wake others only when it did take bytes. The comment on the class states this rule, so that the choice is clear when the next function is written.

control needs some thought, because it has an early `return false` for requests that do not belong to the link, and today that path skips the notification. With the scope at the top, such a request also wakes the waiters. They test their condition again and go back to sleep, so the only cost is an extra evaluation of a predicate. I considered recognising the request before taking the lock, but the header promises that every member function takes the one lock, and I do not want to break that promise for so small a saving.

set_credit_policy with a known socket now also causes a wake-up that has no use. I accept that for the same reason. Waiters must tolerate spurious wake-ups from a condition variable anyway, and a rule without exceptions inside these functions is worth more than avoiding one pass through a predicate.

Four of the test-side functions also repeat the lookup of a service and the report when there is none, each with its own copy of the message. I gather that in service_or_error, which takes the caller's name and produces the same text as before, for instance "feed_source: no service on socket 9". The callers can then return early or put the action under a single if. grant_credit stays without a lookup, since it hands any socket number to send_credit_command today and tests may count on that.

host_wrote gains the most from being able to return early. Its body is nested mainly because every path has to reach the last line. I split it into take_raw for bytes outside the link and take_packets for the framing loop. What remains reads as three cases in order: the gate is closed, the stream is desynced, or the bytes are appended and the whole packets are taken out. bytes_from_host is still increased before any of these cases, so bytes that are not parsed are still counted.

The framing itself has to behave identically. If a header announces 20 bytes and 12 have come, the loop finds fewer than plen bytes, breaks with pos at 0, and the 12 bytes stay in the buffer until a later write brings the other 8. If the length field says 3, which is below HEADER_BYTES, the result under both versions is the error "host packet length 3", desynced set to true and an empty buffer. The present code gets there by resetting pos and breaking out so that the final erase does nothing, while the new code simply returns after the clear.

I keep the copy of each packet before it goes to the handler, and the std::min in the final erase. Parsing straight from the caller's bytes would avoid some copying, but the comment in the loop says that the copy is there to protect the handlers, and whether any command handler touches the buffer would still have to be checked. That is a separate question from waking waiters.

A test should pin the case that fails today: one thread waits with a generous deadline for an error to appear, another calls set_credit_policy on a socket without a service, and the wait has to end well before the deadline with the exact message in the record. The same test can run over queue_reverse, feed_source and set_hold, which should pass before and after. For host_wrote, a packet split across two writes, a bad length followed by more bytes, and a write through a closed gate cover the three paths.

@@ -378,6 +378,38 @@
 
 /* ---- the public face ---------------------------------------------- */
 
+namespace {
+
+// Taken instead of the plain lock by the member functions that may change the record or queue bytes
+// for the host. Whoever waits for either is woken when the scope ends, on every way out, so no
+// function has to remember it. Functions that only look, or only prepare later behaviour, take the
+// plain lock; host_reads() does too, and wakes others by itself when it took bytes.
+class change_scope {
+public:
+	explicit change_scope(peripheral::state &s) : s_(s), g_(s.mu) {}
+	// Runs before g_ is destroyed, so the lock is still held here. A woken thread may destroy the
+	// peripheral, and must not get that far before this is done with the condition variable.
+	~change_scope() { s_.cv.notify_all(); }
+	change_scope(const change_scope &) = delete;
+	change_scope &operator=(const change_scope &) = delete;
+
+private:
+	peripheral::state &s_;
+	lock g_;
+};
+
+} // namespace
+
+// The service a test-side call is about. When the socket has none, that goes into the record under
+// the name of the calling function, and the caller has nothing left to do.
+static service_state *service_or_error(peripheral::state &s, const char *caller, uint8_t socket)
+{
+	service_state *svc = s.service(socket);
+	if (!svc)
+		s.error("%s: no service on socket %u", caller, socket);
+	return svc;
+}
+
 peripheral::peripheral(peripheral_config config) : s_(std::make_unique<state>())
 {
 	state &s = *s_;
@@ -404,44 +436,56 @@
 
 peripheral::~peripheral() = default;
 
+// Outside the link: the null bytes of the bridge chip and of the MLC teardown, or a host that
+// skipped the link set-up. The bytes are kept as they came and never parsed.
+static void take_raw(peripheral::state &s, const uint8_t *data, size_t len)
+{
+	s.rec.raw_in.insert(s.rec.raw_in.end(), data, data + len);
+	s.rec.events.push_back({.kind = event_kind::raw,
+				.bytes = std::vector<uint8_t>(data, data + len),
+				.size = len});
+}
+
+// Handles every whole packet in the buffer and leaves the start of an unfinished one there.
+static void take_packets(peripheral::state &s)
+{
+	size_t pos = 0;
+	while (s.in.size() - pos >= HEADER_BYTES) {
+		size_t plen = be16(&s.in[pos + 2]);
+		if (plen < HEADER_BYTES || plen > MAX_PACKET_BYTES) {
+			// Nothing tells where the next packet starts. From here on, bytes written through
+			// the open gate are counted but not parsed.
+			s.error("host packet length %zu", plen);
+			s.desynced = true;
+			s.in.clear();
+			return;
+		}
+		if (s.in.size() - pos < plen)
+			break;
+		// Copy: a handler may not keep pointers into s.in.
+		std::vector<uint8_t> pkt(s.in.begin() + pos, s.in.begin() + pos + plen);
+		pos += plen;
+		s.packet(pkt.data(), pkt.size());
+	}
+	s.in.erase(s.in.begin(), s.in.begin() + std::min(pos, s.in.size()));
+}
+
 void peripheral::host_wrote(const uint8_t *data, size_t len)
 {
-	lock g(s_->mu);
+	change_scope g(*s_);
 	state &s = *s_;
+	// Counted first, so the total also covers the bytes that are not parsed below.
 	s.rec.bytes_from_host += len;
 	if (!s.rec.gate_open) {
-		// Outside the link: the null bytes of the bridge chip and of the
-		// MLC teardown, or a host that skipped the link set-up.
-		s.rec.raw_in.insert(s.rec.raw_in.end(), data, data + len);
-		s.rec.events.push_back({.kind = event_kind::raw,
-					.bytes = std::vector<uint8_t>(data, data + len),
-					.size = len});
-	} else if (!s.desynced) {
-		// Writes need not match packets. If a header announces 20 bytes and 12 have come, they
-		// stay in the buffer until a later write brings the rest.
-		s.in.insert(s.in.end(), data, data + len);
-		size_t pos = 0;
-		while (s.in.size() - pos >= HEADER_BYTES) {
-			size_t plen = be16(&s.in[pos + 2]);
-			if (plen < HEADER_BYTES || plen > MAX_PACKET_BYTES) {
-				// Nothing tells where the next packet starts.
-				s.error("host packet length %zu", plen);
-				// From here on, bytes written through the open gate are counted but not parsed.
-				s.desynced = true;
-				s.in.clear();
-				pos = 0;
-				break;
-			}
-			if (s.in.size() - pos < plen)
-				break;
-			// Copy: a handler may not keep pointers into s.in.
-			std::vector<uint8_t> pkt(s.in.begin() + pos, s.in.begin() + pos + plen);
-			pos += plen;
-			s.packet(pkt.data(), pkt.size());
-		}
-		s.in.erase(s.in.begin(), s.in.begin() + std::min(pos, s.in.size()));
-	}
-	s.cv.notify_all();
+		take_raw(s, data, len);
+		return;
+	}
+	if (s.desynced)
+		return;
+	// Writes need not match packets. If a header announces 20 bytes and 12 have come, they stay in
+	// the buffer until a later write brings the rest.
+	s.in.insert(s.in.end(), data, data + len);
+	take_packets(s);
 }
 
 static size_t readable_locked(const peripheral::state &s, clock::time_point now)
@@ -515,7 +559,8 @@
 
 bool peripheral::control(const control_setup &setup, uint8_t *data, int *result)
 {
-	lock g(s_->mu);
+	// A request that is not one of the link's wakes the waiters too; they look again and sleep on.
+	change_scope g(*s_);
 	state &s = *s_;
 	uint8_t rt = setup.request_type, rq = setup.request;
 	bool ecp = rt == 0xC1 && rq == 0;
@@ -570,54 +615,44 @@
 			s.set_gate(true);
 		*result = 0;
 	}
-	s.cv.notify_all();
 	return true;
 }
 
 void peripheral::queue_reverse(uint8_t socket, std::vector<uint8_t> payload)
 {
-	lock g(s_->mu);
-	state &s = *s_;
+	change_scope g(*s_);
+	service_state *svc = service_or_error(*s_, "queue_reverse", socket);
+	if (!svc)
+		return;
 	// Sent at once if the channel is open, not held and has credit; otherwise the payload waits
 	// for a later pump.
-	if (service_state *svc = s.service(socket)) {
-		svc->reverse.push_back(std::move(payload));
-		s.pump(false);
-	} else {
-		s.error("queue_reverse: no service on socket %u", socket);
-	}
-	s.cv.notify_all();
+	svc->reverse.push_back(std::move(payload));
+	s_->pump(false);
 }
 
 void peripheral::feed_source(uint8_t socket, uint64_t bytes)
 {
-	lock g(s_->mu);
-	state &s = *s_;
-	if (service_state *svc = s.service(socket)) {
-		// Raises the total on offer, so several calls add up and the pattern goes on where it
-		// stopped.
-		svc->source_offered += bytes;
-		s.pump(false);
-	} else {
-		s.error("feed_source: no service on socket %u", socket);
-	}
-	s.cv.notify_all();
+	change_scope g(*s_);
+	service_state *svc = service_or_error(*s_, "feed_source", socket);
+	if (!svc)
+		return;
+	// Raises the total on offer, so several calls add up and the pattern goes on where it stopped.
+	svc->source_offered += bytes;
+	s_->pump(false);
 }
 
 // Goes straight into the stream, outside credit and events, so a test can send malformed packets
 // too.
 void peripheral::send_raw(std::vector<uint8_t> bytes, int delay_ms)
 {
-	lock g(s_->mu);
+	change_scope g(*s_);
 	s_->emit(std::move(bytes), delay_ms);
-	s_->cv.notify_all();
 }
 
 void peripheral::grant_credit(uint8_t socket, uint16_t credit, int delay_ms)
 {
-	lock g(s_->mu);
+	change_scope g(*s_);
 	s_->send_credit_command(socket, credit, delay_ms);
-	s_->cv.notify_all();
 }
 
 void peripheral::add_reply_fault(reply_fault fault)
@@ -628,29 +663,26 @@
 
 void peripheral::set_credit_policy(uint8_t socket, credit_policy policy)
 {
-	lock g(s_->mu);
+	// The policy itself is not in the record, but the error for an unknown socket is, and a test
+	// may be waiting for it.
+	change_scope g(*s_);
 	// Applies from the next decision on; credit already granted stays, and a new initial value
 	// counts at the next open.
-	if (service_state *svc = s_->service(socket))
+	if (service_state *svc = service_or_error(*s_, "set_credit_policy", socket))
 		svc->cfg.credit = policy;
-	else
-		s_->error("set_credit_policy: no service on socket %u", socket);
 }
 
 void peripheral::set_hold(uint8_t socket, bool hold)
 {
-	lock g(s_->mu);
-	state &s = *s_;
-	if (service_state *svc = s.service(socket)) {
-		svc->cfg.hold_reverse = hold;
-		// Releasing sends the backlog right away; holding only stops further sends and does not
-		// take back queued packets.
-		if (!hold)
-			s.pump(false);
-	} else {
-		s.error("set_hold: no service on socket %u", socket);
-	}
-	s.cv.notify_all();
+	change_scope g(*s_);
+	service_state *svc = service_or_error(*s_, "set_hold", socket);
+	if (!svc)
+		return;
+	svc->cfg.hold_reverse = hold;
+	// Releasing sends the backlog right away; holding only stops further sends and does not take
+	// back queued packets.
+	if (!hold)
+		s_->pump(false);
 }
 
 void peripheral::set_pml_object(pml_object object)
